An ellipse anchor with a thin outline can be drawn with breaks in it. When the ellipse is much taller than it is wide, some rows near its ends get no pixels. When it is much wider than it is tall, the flat top and bottom do not meet the sides. The hot spot then looks like loose strokes, and its extent is hard to see.

We want every ellipse outline to be a closed line, whatever its proportions and line width. It should stay inside the same ellipse, and every pixel drawn today should still be drawn.

`DrawEllipse` builds the outline as a difference of two ellipses. For each row it asks `EllipseRow` for the range inside the outer rectangle `r`, and then for the range inside `inner`, which is `r` shrunk by the line width. It fills only what lies between the two, with one `Span` on the left and one on the right. Nothing guarantees that these spans contain a pixel, or that they touch the spans of the next row.

The cause is that shrinking both half-axes by the line width does not give a line of constant thickness. On an elongated ellipse the two curves come closer together than the line width between the ends and the sides. With a width of 1 the distance falls below one pixel, and after rounding both ellipses can end on the same column.

A tall example is `r` = (0, 0, 10, 100) with a line width of 1. The outer ellipse has `a` = 6 and `b` = 51, the inner one has `a` = 5 and `b` = 50, and both are centred on (5, 50). Row 89 is 39 rows below the centre. There the outer half-width is about 3.87 and the inner one about 3.13, so both ranges are 2..8. The present code calls `Span` with 2..1 and 9..8, and the row stays blank.

A flat example is (0, 0, 198, 18), also with a width of 1. Row 0 is filled over 56..142. On row 1 the inner range is 54..144, so the left span stops at column 53. Columns 54 and 55 are drawn in neither row, and the same break appears on the right. Putting at least one pixel on each side of every row would therefore mend the tall case but not the flat one.

The rule I want is that an edge pixel of the outer ellipse is always drawn. An edge pixel is one whose left, right, upper or lower neighbour is outside that ellipse. These pixels form a closed line by themselves, with diagonal steps counting as connected. For a row, this means the open part is the inner range cut down to the columns that have outer pixels on both sides and in the rows above and below. Tall row 89 then has the open part 3..7 and draws columns 2 and 8. Flat row 1 has the open part 56..142, so its left span reaches column 55, next to where row 0 begins.

I considered changing the inner ellipse instead, for example by shrinking its axes by different amounts. That would move the line on ellipses that look right today, and rounding could still leave breaks. Cutting down the inner range can only add pixels to the outline. Where the line already covers the whole edge, the result is the same as before. The additions are outer-ellipse pixels as well, so the drawing stays within the area that the hit test's inside test accepts.

The rule needs three outer rows at a time, which is awkward with a bool and two output pointers. I make `EllipseRow` return a small range value, where an empty range has `x0` greater than `x1`, and the loop carries the rows forward so that each outer row is computed once. A missing neighbour row or an empty inner range gives no open part, so the whole row is filled, as already happens at the top and bottom. An empty outer row passes a reversed range to `Span`, which draws nothing. The neighbours come from `r` and not from the target, so a clipped ellipse keeps its pixels at the border of the frame, and the overlay's sprites still match the drawing in the frame.

Tests should draw both example rectangles and check the pixels named above, then follow the outline to confirm that it is closed. Another should clip the tall ellipse through row 89 and compare it with the unclipped drawing. A round ellipse with the default width of 3 should keep exactly its present pixels.

@@ -60,10 +60,16 @@
   c.Block(rt - w + 1, t + w, rt, b - w);
 }
 
-// The pixels of row y inside the ellipse inscribed in r, by the hit test's own inside test:
-// x0..x1, or false for none.
-bool EllipseRow(const anchors::Rect& r, int64_t y, int64_t* x0, int64_t* x1) {
-  if (y < r.top || y > r.bottom || r.right < r.left) return false;
+// The pixels x0..x1 of one row, both included; none when x0 > x1.
+struct RowRange {
+  int64_t x0 = 0;
+  int64_t x1 = -1;
+  bool Empty() const { return x0 > x1; }
+};
+
+// The pixels of row y inside the ellipse inscribed in r, by the hit test's own inside test.
+RowRange EllipseRow(const anchors::Rect& r, int64_t y) {
+  if (y < r.top || y > r.bottom || r.right < r.left) return {};
   const int64_t a = (static_cast<int64_t>(r.right) - r.left) / 2 + 1;
   const int64_t b = (static_cast<int64_t>(r.bottom) - r.top) / 2 + 1;
   const int64_t cx = r.left + a - 1;
@@ -79,11 +85,20 @@
   };
   // The estimate is within a pixel; settle it on the exact test.
   while (half >= 0 && !inside(half)) --half;
-  if (half < 0) return false;
+  if (half < 0) return {};
   while (inside(half + 1)) ++half;
-  *x0 = std::max<int64_t>(cx - half, r.left);
-  *x1 = std::min<int64_t>(cx + half, r.right);
-  return *x0 <= *x1;
+  return {std::max<int64_t>(cx - half, r.left), std::min<int64_t>(cx + half, r.right)};
+}
+
+// The pixels of an ellipse's row that its outline leaves open: the inner ellipse's, without the
+// outer ellipse's edge (the pixels with a neighbour left, right, above or below outside it). The
+// edge is always drawn: it keeps the line closed where the two ellipses are less than a pixel
+// apart.
+RowRange OpenPart(const RowRange& inner, const RowRange& above, const RowRange& row,
+                  const RowRange& below) {
+  if (inner.Empty() || above.Empty() || below.Empty()) return {};
+  return {std::max({inner.x0, row.x0 + 1, above.x0, below.x0}),
+          std::min({inner.x1, row.x1 - 1, above.x1, below.x1})};
 }
 
 void DrawEllipse(Canvas& c, const anchors::Rect& r, int64_t w) {
@@ -96,15 +111,21 @@
              static_cast<int32_t>(r.right - w), static_cast<int32_t>(r.bottom - w)};
   const int64_t top = std::max<int64_t>(r.top, c.Top());
   const int64_t bottom = std::min<int64_t>(r.bottom, c.Bottom());
+  // The neighbouring rows are the ellipse's own, also where the target cuts it off.
+  RowRange above = EllipseRow(r, top - 1);
+  RowRange row = EllipseRow(r, top);
   for (int64_t y = top; y <= bottom; ++y) {
-    int64_t o0, o1, i0, i1;
-    if (!EllipseRow(r, y, &o0, &o1)) continue;
-    if (hollow && EllipseRow(inner, y, &i0, &i1)) {
-      c.Span(y, o0, i0 - 1);
-      c.Span(y, i1 + 1, o1);
+    const RowRange below = EllipseRow(r, y + 1);
+    RowRange open;
+    if (hollow) open = OpenPart(EllipseRow(inner, y), above, row, below);
+    if (open.Empty()) {
+      c.Span(y, row.x0, row.x1);
     } else {
-      c.Span(y, o0, o1);
+      c.Span(y, row.x0, open.x0 - 1);
+      c.Span(y, open.x1 + 1, row.x1);
     }
+    above = row;
+    row = below;
   }
 }
 
